When a number in a --product text is refused, the message does not help enough. A value such as 4294967296 is decimal but too large, yet the user is told that the numbers must be decimal. The message also blames ServiceWatch, ResponseManage and ResponseTimeout together and repeats the whole product text, which may be cut before the numbers are reached. A refused number should be reported with its field, its product id and its own text instead of the whole product text, and a too large number should be reported with the limit. Which texts are accepted must not change.

ParseDword returns a plain bool, so ParseProductOption learns that a number was refused but not why. It folds three situations into false: from_chars reports an error, ptr stops before end, or the text is empty. An overflow is one of the from_chars errors, so a value that is correctly written but too large for a DWORD looks the same to the caller as "12x".

ParseProductOption then joins the checks of parts[3], parts[4] and the optional parts[5] into one condition with one message. That message states that ServiceWatch, ResponseManage and ResponseTimeout are decimal numbers and appends the product text through ToolArgumentText::Shown. For an overflow the statement is misleading, because the user did give a decimal number. For a real typing mistake it is correct, but it leaves the user to find out which of the three fields is meant.

The appended text does not reliably help with that search. Shown cuts long text to its start and "...", while the numbers are the last fields of a product text. With a long display name or service name, the refused number can therefore be missing from the message altogether. Showing the refused field itself solves this, because its text is normally short and the message no longer depends on the length of the names before it.

Take "Alpha,Alpha Logon,AlphaSvc,4294967296,0". Today from_chars gives result_out_of_range for the fourth field, and the message is "ServiceWatch, ResponseManage and ResponseTimeout are decimal numbers: " followed by that whole text. With the new code ParseDword returns DwordText::TooLarge, and the message becomes "ServiceWatch of product Alpha is at most 4294967295: 4294967296". The limit comes from std::numeric_limits<DWORD>::max(), so it follows the type that is really being filled, and this needs the <limits> header.

The second example is "Alpha,Alpha Logon,AlphaSvc,1,2,", where the trailing comma yields a sixth, empty part. Today this gives the same general message with the whole text after it, and nothing points at the end of the text. The new message keeps the opening sentence and continues with: ResponseTimeout of product Alpha is given as "". The quotation marks matter here, because an empty value without them would look as if the message had been broken off.

To tell the cases apart, I let ParseDword return a small enum with Valid, NotDecimal and TooLarge. The order of its checks is important. On an overflow from_chars still moves ptr past all matching digits, so "4294967296" ends with ptr equal to end, while "4294967296x" does not. Testing ptr != end first makes the second text NotDecimal, which is the right complaint, since a smaller number with the same trailing "x" would be refused too. A sign and the empty text both give std::errc::invalid_argument, so one comparison covers them and the separate empty check is no longer needed.

I considered only rewording the shared message, for example by adding "from 0 to 4294967295" to it. That would be true for an overflow, but it would still name three fields for one mistake and still rely on a text that may be cut. Writing three separate error branches in ParseProductOption would repeat the same wording for every field. A helper, ParseNumberField, that takes the field name and writes the message keeps the wording in one place, and the call site only has to pair each name with its part and its member.

Dropping the whole product text from these messages loses one useful thing, which is knowing which product is meant. main.cpp collects the products in a list, so an installer run can probably name several. The helper therefore also takes parts[0] and puts it in the message as the product id. Both the id and the number go through ToolArgumentText::Shown, so control characters are still escaped as they are in the present message.

The set of accepted texts stays the same. The Valid result requires ptr == end and neither of the two errors that from_chars can report, which matches the old condition. The || operator still stops at the first failure, so with two bad numbers the message is about the earlier field. ParseProductOption still returns false with error filled, which is what main.cpp tests for, and hasResponseTimeout is still set only after every number has been parsed. Text that searches for the old opening sentence still finds it for numbers that are not decimal, but not for numbers that are too large.

Tests should pin down the boundary first: 4294967295 is accepted and stored, and 4294967296 is refused with a message that names the field and the limit. They should also cover "4294967296x", "-1" and an empty timeout as not decimal, each in a different field so that the names are checked. A case with a very long display name and a bad ResponseTimeout should confirm that the bad value appears in the message. A text with two bad numbers should report the first one.

@@ -2,11 +2,13 @@
  * Checks and converts the installer's product and version arguments. ParseProductOption splits one
  * --product text on commas into a ProductOption. AddProductOption then refuses a second product
  * with the same id, and IsFileVersionText checks the dotted four-number form. Each returns false
- * with a message rather than throwing.
+ * with a message rather than throwing. A message about a refused number names its field and its
+ * product and shows the number itself, not the whole --product text.
  */
 #include "SetupOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "Platform/Text.h"
@@ -17,12 +19,37 @@
 // The longest name of a registry key, the product's key.
 constexpr std::size_t kMaxProductIdLength = 255;
 
-// The whole text must be one decimal DWORD: from_chars refuses a sign or an overflow, ptr == end
-// refuses trailing text such as "12x", and the empty check refuses "".
-bool ParseDword(const std::string& text, DWORD& value) {
+// What ParseDword finds in a text.
+enum class DwordText { Valid, NotDecimal, TooLarge };
+
+// The whole text must be one decimal DWORD: invalid_argument refuses a sign and "", and ptr != end
+// refuses trailing text such as "12x". On an overflow from_chars still moves ptr past all digits,
+// so "4294967296" is TooLarge while "4294967296x" is NotDecimal.
+DwordText ParseDword(const std::string& text, DWORD& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return DwordText::NotDecimal;
+    return ec == std::errc::result_out_of_range ? DwordText::TooLarge : DwordText::Valid;
+}
+
+// Parses one number of a product. The message shows only the refused field, because Shown cuts a
+// long product text at its end, where the numbers are.
+bool ParseNumberField(const std::string& productId, const std::string& name, const std::string& text,
+                      DWORD& value, std::string& error) {
+    const DwordText found = ParseDword(text, value);
+    if (found == DwordText::Valid)
+        return true;
+    const std::string field = name + " of product " + ToolArgumentText::Shown(productId);
+    if (found == DwordText::TooLarge) {
+        error = field + " is at most " + std::to_string(std::numeric_limits<DWORD>::max()) + ": " +
+                ToolArgumentText::Shown(text);
+    } else {
+        // The quotes make an empty number visible.
+        error = "ServiceWatch, ResponseManage and ResponseTimeout are decimal numbers: " + field +
+                " is given as \"" + ToolArgumentText::Shown(text) + "\"";
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
     // getline yields no empty last part after a trailing comma, so one is added here; "a,b,c,1,2,"
-    // gives six parts with an empty timeout, which ParseDword then refuses.
+    // gives six parts with an empty timeout, which ParseNumberField then refuses by name.
     if (!text.empty() && text.back() == ',')
         parts.emplace_back();
     if (parts.size() != 5 && parts.size() != 6) {
@@ -56,12 +83,12 @@
     }
     product.displayName = plat::text::FromUtf8(parts[1]);
     product.serviceName = plat::text::FromUtf8(parts[2]);
-    if (!ParseDword(parts[3], product.serviceWatch) || !ParseDword(parts[4], product.responseManage) ||
-        (parts.size() == 6 && !ParseDword(parts[5], product.responseTimeout))) {
-        error = "ServiceWatch, ResponseManage and ResponseTimeout are decimal numbers: " +
-                ToolArgumentText::Shown(text);
+    // The first refused number ends the parse, so the message is about that one.
+    if (!ParseNumberField(parts[0], "ServiceWatch", parts[3], product.serviceWatch, error) ||
+        !ParseNumberField(parts[0], "ResponseManage", parts[4], product.responseManage, error) ||
+        (parts.size() == 6 &&
+         !ParseNumberField(parts[0], "ResponseTimeout", parts[5], product.responseTimeout, error)))
         return false;
-    }
     product.hasResponseTimeout = parts.size() == 6;
     return true;
 }
